When a host calls open on an editor that already has a window, for example to move it to another parent, the new window always starts on the first page. A user who was working on a later page is sent back to the beginning, although they closed nothing. The replacement window should come up on the page that was showing, already in its first picture. If the rebuilt editor has no page at that position, it should start on the first page as it does today. An editor that is closed first and opened later should still start on its first page.

A second call to open is a supported way to replace the window: open sees that window is set and calls close before it goes on. Nothing is read from the old window before that. CGuiWindow makes the first page added the current one, and the replacement gets its pages afresh through buildControls. The current page is therefore lost with the old window, and the new one begins at index 0.

From the user's side this is a jump that nobody asked for. The host only wants the editor in another parent, and the editor itself treats the call as a replacement and not as the end of a session. The size does survive, because width and height are members that open changes only when it is given a width and height of at least 1. The page is the piece of visible state that belongs to the window alone, so open has to carry it across.

The index must be read before close runs, because afterwards the window and its pages are gone. CGuiWindow has no getter for the index, but it offers getCurrentPage, getPageCount and getPage, so a small search for the current page pointer gives the position. I keep the index and not the pointer, since the old CPage objects do not outlive the old window. A local constant in open is enough to hold it. It lives exactly as long as the replacement takes, and an ordinary close followed by open finds no window and gets index 0, which is the present behaviour.

The other way would be to remember the page in the editor, so that it also outlasts a plain close. That needs a new member in the class and changes what a fresh open shows, which is a different decision. Carrying the index through one call solves the case where the user has closed nothing, and it leaves the class declaration alone.

The place for selecting the page matters. It has to come after the window has opened successfully, because the pages exist only then, and before window->onTimer(), which draws the first picture. setCurrentPage takes effect from the next refresh pass with a full redraw, so that first pass already shows the right page. I also put it ahead of onOpened, so a derived editor that selects a page in that hook still has the last word. When open fails, the function returns before this point and the index is simply dropped.

Take an editor with three pages whose page 2 is showing when open is called again. Under the present lines close destroys the window, the new one starts on page 0, and onTimer draws page 0. With the new lines shownPageIndex returns 2, showPage finds that 2 is below the page count of 3 and calls setCurrentPage(2), and onTimer draws page 2. If buildControls adds only two pages the second time, 2 is not below 2, showPage does nothing, and the window stays on page 0.

Index 0 needs no call at all, because a new window is there already. I return early for it, so a first open and an editor with a single page run the same calls on the new window as before. A window without a current page also gives 0. One subtlety is a page that was requested but has not been through a refresh pass yet: getCurrentPage probably still names the old page then, so the replacement shows the page the user was actually looking at. That matches the aim.

A test should build an editor with several pages on the headless backend, select a later page, run a pass and call open again. It should then check that getCurrentPage on the new frame equals getPage of the same index. Further cases should pin the fallback when fewer pages are built, the return to the first page after an explicit close, and a page chosen in onOpened winning over the carried one.

@@ -4,11 +4,13 @@
  * the core. Values reported by the core arrive through the inbox, which beforeRefresh empties at
  * each pass. open always discards what the inbox holds, and close does too when the editor was
  * open. Calls that need the core or the host do nothing, or return zero or false, while that
- * pointer is null.
+ * pointer is null. An open that replaces a window shows the page the old window was on; after a
+ * close, open starts on the first page again.
  */
 #include "editor/editor.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,33 @@
 #include "gui/gui_window.h"
 
 namespace qv {
+
+namespace {
+
+// The page a new window starts on.
+constexpr std::uint32_t kFirstPage = 0;
+
+// The position of the page that window is showing; kFirstPage when there is no window or it has
+// no current page.
+std::uint32_t shownPageIndex(const CGuiWindow* window) {
+    if (!window) return kFirstPage;
+    const CPage* shown = window->getCurrentPage();
+    if (!shown) return kFirstPage;
+    const std::size_t count = window->getPageCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (window->getPage(i) == shown) return static_cast<std::uint32_t>(i);
+    }
+    return kFirstPage;
+}
+
+// Makes the page at index current from the next refresh pass on. A new window is on kFirstPage
+// already, and it stays there when it was built with too few pages for index.
+void showPage(CGuiWindow& window, std::uint32_t index) {
+    if (index == kFirstPage || index >= window.getPageCount()) return;
+    window.setCurrentPage(index);
+}
+
+}  // namespace
 
 CEditor::CEditor(std::uint64_t id, std::int32_t w, std::int32_t h, IEditorHost* editorHost, CPluginBase* pluginCore,
                  void* module)
@@ -68,6 +97,9 @@
         height = h;
     }
     // A second open first closes the current window, and runs onClosing when the editor was open.
+    // The pages go with that window, so only the position of the shown one is kept for the new
+    // window.
+    const std::uint32_t pageToShow = shownPageIndex(window);
     if (window) close();
     // The thread that calls open becomes the GUI thread, so the inbox passes its reports on at
     // once and only keeps reports that come from other threads.
@@ -87,6 +119,9 @@
         return false;
     }
     opened = true;
+    // Before onOpened, so that a derived editor can still choose another page there, and before
+    // the first picture, which then shows the right page.
+    showPage(*window, pageToShow);
     onOpened();
     // The first picture at once: a host that is slow to call idle (X11) still shows the editor.
     if (window) window->onTimer();
